check_settings declares each option's variable in one statement and fills it in another, repeating the same library call for every option it reads. Make each setting's read a single initialisation, so a later check cannot easily use an unfilled value. What the fuzzer accepts must stay the same.

Before its range checks, check_settings declares resolution, checksum_length, color_mode, flip_bgr and transparent together as zeros. It then makes five calls to tessadox_options_get that differ only in the option number and the output pointer. The cause is the library's interface, which returns a status code and delivers the value through a pointer. As a result, each variable's name and its option are tied together only by a separate call further down. If someone adds an option and forgets the call, or passes the wrong address, the code still compiles and a zero reaches the checks. For flags like flip_bgr, zero is a perfectly plausible value, so the mistake could go unnoticed.

I want a small function in this file that takes the outcome and an option number and returns the value. Each local then becomes a const initialised on the line that names its option. A table of options walked in a loop would also remove the repetition, but the checks use the values by name, so they would have to index back into the table. A lambda inside check_settings would work too, but a free function matches how the other helpers here are written.

The one edge case is a refused call. Today the status is ignored and the variable keeps its initial 0. The helper also starts from 0 and ignores the status, so a refusal yields the same value as before. Checking the status there would be a new check with its own message, which goes beyond a tidy-up.

If the parser stores a resolution of 1000 after a clamp notice, resolution is 1000 both before and after the change, and the "resolution clamped elsewhere" check passes. If it stored 300 despite that notice, the same check would abort in both versions. Since the conditions and messages are untouched, no new test is needed, and the existing fuzz inputs exercise the helper whenever the parser returns.

@@ -121,6 +121,14 @@
     return true;
 }
 
+// The value that the parser left in `option`, one of the library's option
+// numbers; 0 if the library refuses to tell it.
+long long setting(const outcome& o, int option) {
+    long long value = 0;
+    tessadox_options_get(o.run, option, &value);
+    return value;
+}
+
 void check_settings(const outcome& o) {
     check(o.out.empty() && !o.closed, "a run that goes on used standard output", o);
     std::string err = o.err;
@@ -133,12 +141,11 @@
         take_notice(
             err, " checksumlength is too small.  Assuming ", [](long l) { return l < 8; }, 32);
     check(err.empty(), "standard error holds more than the clamp notices", o);
-    long long resolution = 0, checksum_length = 0, color_mode = 0, flip_bgr = 0, transparent = 0;
-    tessadox_options_get(o.run, TESSADOX_RESOLUTION, &resolution);
-    tessadox_options_get(o.run, TESSADOX_CHECKSUM_LENGTH, &checksum_length);
-    tessadox_options_get(o.run, TESSADOX_COLOR_MODE, &color_mode);
-    tessadox_options_get(o.run, TESSADOX_FLIP_BGR, &flip_bgr);
-    tessadox_options_get(o.run, TESSADOX_TRANSPARENT, &transparent);
+    const long long resolution = setting(o, TESSADOX_RESOLUTION);
+    const long long checksum_length = setting(o, TESSADOX_CHECKSUM_LENGTH);
+    const long long color_mode = setting(o, TESSADOX_COLOR_MODE);
+    const long long flip_bgr = setting(o, TESSADOX_FLIP_BGR);
+    const long long transparent = setting(o, TESSADOX_TRANSPARENT);
     const int map_count = tessadox_checksum_bytes(o.run) / 8;
     check(!clamped_resolution || resolution == 1000, "resolution clamped elsewhere", o);
     check(!(long_checksum || short_checksum) || checksum_length == 32, "length clamped elsewhere",
